When a generated module is out of date, `--check` names just the first line that differs from the native table. That says little about how far the file has drifted, and the only way to learn more is to overwrite it or compare printed output by hand.

Add a `--diff FILE` option, with or without `records`, that leaves FILE alone and prints every differing line with its line number: `-` for lines only in the file, `+` for lines only in the module. Exit with 0 when they match and 1 when they differ or FILE cannot be read. A missing final line feed must be recognisable. `--check` and `--write` keep working as today.

The tool can print a module, write it to a file, or check a file against it. The usage comment says that `--check` exits with 1 and names the first line that differs. That is enough for a ctest, which only has to fail and point somewhere. It is thin for a person who has changed the native table and wants to see what that does to the page's types before overwriting the file.

Take a file with the lines `a`, `b`, `c` and a module with the lines `a`, `x`, `b`, `c`, `y`. The check stops at line 2, where the file has `b` and the module has `x`. That reads as if `b` had become `x`, and nothing mentions `y`. What really happened is that two lines are new and none went away. With `--diff` the output is `+2: x` and `+5: y`, which is the whole story.

I want a separate option rather than a longer report from `check`. The check's output is short and its exit code is what the ctest relies on, so I leave both as they are. The new option also has a different purpose: its result is the listing itself, so it goes to standard output, where it can be piped, while `check` reports to standard error.

A cheap approach would skip the lines that both texts share at the start and at the end, and print everything in between. That goes wrong as soon as there are two separate changes, because all the equal lines between them would be listed as removed and added again. Comparing line by line at equal positions is worse, since one inserted line shifts all the later ones. So I use a longest common subsequence over the lines. `common[i][j]` holds how many lines the rest of the file from `i` and the rest of the module from `j` share in order, filled from the end. A forward walk then passes over equal lines and otherwise takes the side that keeps more in common.

When both sides keep equally many lines, the walk takes the file's line first, so a replaced line shows as `-` followed by `+`, the order people expect. When one text is used up, the other's remaining lines are printed: the condition tests `j == new_lines.size()` first and `i < old_lines.size()` before it reads `common[i + 1][j]`, so no index runs past the table. An empty file gives no lines at all, and every line of the module then appears with `+`.

The table costs memory and time in proportion to the product of the two line counts. The native command table has 26 commands and there are five records, so the modules are probably a few hundred lines at most and this does not matter. A cleverer algorithm would be more code than the tool deserves.

The final line feed needs care. `check` compares the whole contents, so a file that lacks only the last line feed counts as different. If I split with `std::getline`, that difference would vanish and `--diff` would print nothing for a file that `--check` rejects. I therefore keep each line's line feed as part of the line. For a file `a`, `b` without the last line feed and a module that has it, the output is `-2: b`, then a note that the line has no line feed at the end, then `+2: b`. Without the note the two printed lines would look identical. Carriage returns also count as differences, though they are not spelled out; a file saved with CRLF endings lists all its lines, which is at least a strong hint.

Because the lines joined together are exactly the text, the walk prints nothing precisely when `*held == expected`, so the exit code can rest on that comparison. Both options need the file's contents and the same complaint when it cannot be opened, so I move the reading out of `check` into `read_file`, which returns `std::nullopt` after printing `cannot read` and the path. `check` still returns 1 in that case, and `diff` does the same, so a caller can treat any non-zero code as "not up to date".

In `main`, the new option sits next to `--check` and uses the same `argc == next + 2` condition, so it works for the command table and, after `records`, for the record types. The usage text and the comment at the top have to name it too. The standard headers for `std::min`, `std::max`, `std::optional` and `std::vector` belong in the include list, since the file now uses them directly.

A test should pin down an identical file (no output, exit code 0), two separate insertions with equal lines between them, a replaced line, a missing last line feed, and an unreadable path with exit code 1. It should also confirm that FILE is unchanged afterwards, which follows from its being opened only for reading.

@@ -9,19 +9,24 @@
 //   quillmarsh-command-table [records] --check FILE    exits with 1, naming the first line that
 //                                                      differs, unless FILE holds exactly the
 //                                                      module (a ctest)
+//   quillmarsh-command-table [records] --diff FILE     prints the lines in which FILE and the
+//                                                      module differ, and exits with 1 if any do
 //
 // Without `records`, the module is the command table. Each module is formatted as prettier
 // leaves it. An argument, result or field kind that it has no TypeScript type for ends the tool
 // with an error: a new kind needs its type here first.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "database/records.h"
@@ -187,13 +192,21 @@
     return "(end of file)";
 }
 
-int check(const std::string& expected, const char* path) {
+// The whole contents of the file at `path`, or nothing, after saying so, when it cannot be read.
+std::optional<std::string> read_file(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::cerr << "cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+int check(const std::string& expected, const char* path) {
+    const std::optional<std::string> contents = read_file(path);
+    if (!contents)
         return 1;
-    }
-    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string& held = *contents;
     if (held == expected)
         return 0;
     std::size_t line = 0;
@@ -207,6 +220,56 @@
     return 1;
 }
 
+// The lines of `text`, each with its line feed, so that a missing last one is a difference too.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+void print_line(char mark, std::size_t number, std::string_view line) {
+    std::cout << mark << number << ": " << line;
+    if (line.back() != '\n')
+        std::cout << "\n\\ no line feed at the end\n";
+}
+
+// Prints the lines in which the file at `path` and the module differ, each with its number:
+// `-` before a line that only the file has, `+` before one that only the module has.
+int diff(const std::string& expected, const char* path) {
+    const std::optional<std::string> held = read_file(path);
+    if (!held)
+        return 1;
+    const std::vector<std::string_view> old_lines = split_lines(*held);
+    const std::vector<std::string_view> new_lines = split_lines(expected);
+    // common[i][j]: how many lines the file from line i on and the module from line j on share,
+    // in order.
+    std::vector<std::vector<std::size_t>> common(
+        old_lines.size() + 1, std::vector<std::size_t>(new_lines.size() + 1));
+    for (std::size_t i = old_lines.size(); i-- > 0;)
+        for (std::size_t j = new_lines.size(); j-- > 0;)
+            common[i][j] = old_lines[i] == new_lines[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    for (std::size_t i = 0, j = 0; i < old_lines.size() || j < new_lines.size();) {
+        if (i < old_lines.size() && j < new_lines.size() && old_lines[i] == new_lines[j]) {
+            ++i;
+            ++j;
+        } else if (j == new_lines.size() ||
+                   (i < old_lines.size() && common[i + 1][j] >= common[i][j + 1])) {
+            print_line('-', i + 1, old_lines[i]);
+            ++i;
+        } else {
+            print_line('+', j + 1, new_lines[j]);
+            ++j;
+        }
+    }
+    return *held == expected ? 0 : 1;
+}
+
 } // namespace
 } // namespace quillmarsh
 
@@ -226,6 +289,8 @@
     const std::string_view option = argv[next];
     if (argc == next + 2 && option == "--check")
         return quillmarsh::check(text, argv[next + 1]);
+    if (argc == next + 2 && option == "--diff")
+        return quillmarsh::diff(text, argv[next + 1]);
     if (argc == next + 2 && option == "--write") {
         std::ofstream file(argv[next + 1], std::ios::binary | std::ios::trunc);
         file << text;
@@ -236,6 +301,7 @@
         }
         return 0;
     }
-    std::cerr << "usage: quillmarsh-command-table [records] [--write FILE | --check FILE]\n";
+    std::cerr << "usage: quillmarsh-command-table [records] "
+                 "[--write FILE | --check FILE | --diff FILE]\n";
     return 2;
 }
